The tests for unit times and skip levels each cover only one road. The cuts placed around a start code run in software mode only, while the random cuts run in accelerated mode only. Both compare times, skip levels and unit counts, but never the unit types, so a misplaced unit in the same sample can pass. Also, nothing feeds a stream with picture requests between its samples, although hosts do exactly that. Please cover the start-code cuts on both roads, check unit types as well, and cover picture requests made between samples in software and DXVA2 mode.

Two tests check that a unit reaches the decoder with the time and skip level of the sample in which its header arrived. EachUnitCarriesTheTimeAndSkipLevelOfTheSampleItsHeaderArrivedIn configures kModeSoftware and works through cut_table. RandomCutsKeepEveryUnitsSampleTimeAndSkipLevel configures kModeDxva2 and feeds pieces of 1 to 7 bytes. The rule is the same in both, but each road is held to it by only one kind of cut.

The cause is that each test carries its own copy of the comparison. Both collect the SeamUnit records that have bytes, start at index 2 after the replayed SPS and PPS, skip SEI units, and look up the piece that holds each header. The copies already differ: the accelerated one also checks the accelerated flag, and the software one does not. Adding the missing road to each test as it stands would mean more copies of the same loop.

Neither copy looks at what the unit is. The index k only counts, and time and skip_level come from the piece. When a piece is large, many units share one time and one skip level. If two neighbouring units of different types in the same piece swapped places, each would still show the expected values and the final count would still match. The recorded bytes are there, and SeamUnit::type() reads the type from them, so comparing it with the stream's header byte costs almost nothing.

The second gap concerns requests. A host alternates between feeding samples and asking for pictures, so a request regularly arrives while a unit is half collected. Both of these tests feed every piece first and make only the end-of-stream request afterwards. A picture request that disturbed the collected unit, or the time noted for it, would go unnoticed here.

I want the comparison in one place, in the Assembly fixture, where every test of this file can reach it. It takes the stream, the pieces and the expected road, and reads the recorded units from Fakes(). Feeding stays with the tests, because the new request test has to interleave its calls and cannot use FeedPieces. A helper that also fed the stream would need a switch for that, and I prefer to keep feeding and checking apart.

The collection of units with bytes becomes a small helper of its own. The shared comparison needs it, and so do SamplesWithoutTimeKeepTheUnitTimeUntilAUnitWentToTheDecoder and PrefixUnitBytesRideWithTheNextUnit, which build the same list by hand. I considered SeamOf for this, but it returns only types and bytes, and these tests need the time, the skip level or the prefix fields. Both keep their own expectations unchanged.

The comparison uses one rule for where the units begin: a flag that turns true at the first type 5 unit, as the random-cut test does now. The start-code test instead begins at the index first, which it also needs for choosing the probe unit. Both select the same units, because that index is the first type 5 unit as well. I also check that the first two recorded units are types 7 and 8. Until now, starting at index 2 assumed this without testing it.

Take the last row of cut_table, {s, s + 1, s + 2, s + 3}, as an example. PiecesAt makes five pieces from it, and piece i has time 1000 * (i + 1) and skip level i % 5. The probed unit's header lies at s + 3, so it belongs to the fifth piece and must arrive with time 5000 and skip level 4, while the units before it carry 1000 and 0. Today this is asked of the software decoder only. With the loop over both modes, the accelerated decoder must show the same 5000 and 4, and the type in the stream's header byte.

The swap gives a second example. Suppose a type 9 unit and the slice after it both have their headers in the first piece and reach the decoder in the wrong order. Both records say time 1000 and skip level 0, so the present comparisons accept them. With the type compared, the record in the type 9 position shows the slice's type and the expectation fails.

I expect the start-code cuts to hold on the accelerated road. The random cuts of 1 to 7 bytes already split start codes there in many ways, with times and skip levels compared. Each row ends with ReSetDecoder(0), and Configure runs once per mode before the rows. The parameter-set store is never cleared while the front end lives, so a second mode stores the same SPS and PPS in the same slots again and still replays exactly two units.

For the request test I use pieces of 1 to 300 bytes, so that many pieces end inside a unit while the number of calls stays moderate. After each piece it asks for a picture, but only when m_bResync is 0, which means the stream has started and a decoder exists. What a request does before the start point is a different question, and I do not want to settle it in passing. In CH264Mgr, data calls and the other requests own the assembly state, and picture requests may run beside a data call, so they should leave that state alone.

That condition could make the test empty if the stream never started, so the test insists that at least one request was made. It also counts the recorded calls whose request word is kRequestPicture and expects as many as it made. Without that count, requests that never reached the decoder would leave the units trivially undisturbed. These records carry no bytes, so the shared comparison does not see them, and the list of units must be the same as without requests.

One detail of the shared comparison is worth noting. A fatal assertion inside a helper leaves only the helper, not the test. After a short list of units the test therefore goes on to its reset and the next case. The failure is still recorded, and the test's trace names the mode, so nothing passes that failed before. The bound on k is checked before any record is read, so a short list cannot lead to a read past its end.

I leave the expectations about untimed samples on the software road. How the accelerated road treats a missing time may well differ, probably for good reason, and that has to be checked separately before a test fixes it. I also do not compare whole unit bytes on the accelerated road. The question here is which sample a unit belongs to, and type, time, skip level and count answer it.

@@ -36,6 +36,41 @@
 
 class Assembly : public FrontEndTest {
 protected:
+    // The decoder calls that carried a unit, in order.
+    static std::vector<SeamUnit> UnitsWithBytes() {
+        std::vector<SeamUnit> units;
+        for (const SeamUnit& u : Fakes().units)
+            if (!u.bytes.empty()) units.push_back(u);
+        return units;
+    }
+
+    // Once the pieces were fed and the stream ended: the decoder got the replayed SPS and
+    // PPS, then every unit from the first IDR slice on (SEI dropped), each with the time
+    // and skip level of the piece that holds its header byte.
+    static void ExpectUnitsOfTheirPieces(const std::vector<uint8_t>& stream, const std::vector<StreamPiece>& pieces,
+                                         bool accelerated) {
+        const std::vector<SeamUnit> units = UnitsWithBytes();
+        ASSERT_GE(units.size(), 2u);
+        EXPECT_EQ(units[0].type(), 7);
+        EXPECT_EQ(units[1].type(), 8);
+        size_t k = 2;
+        bool started = false;
+        for (const ByteRange& r : FindNalUnits(stream.data(), stream.size())) {
+            const size_t header = r.offset + 3;
+            const int type = stream[header] & 31;
+            started = started || type == 5;
+            if (!started || type == 6) continue;
+            ASSERT_LT(k, units.size());
+            const StreamPiece& p = PieceHolding(pieces, header);
+            EXPECT_EQ(units[k].accelerated, accelerated) << "unit at " << r.offset;
+            EXPECT_EQ(units[k].type(), type) << "unit at " << r.offset;
+            EXPECT_EQ(units[k].time, p.time) << "unit at " << r.offset;
+            EXPECT_EQ(units[k].skip_level, p.skip_level) << "unit at " << r.offset;
+            ++k;
+        }
+        EXPECT_EQ(k, units.size());
+    }
+
     // Feeds the pieces, then ends the stream; the seam it produced.
     Seam Run(const std::vector<uint8_t>& stream, const std::vector<StreamPiece>& pieces) {
         Fakes().units.clear();
@@ -82,7 +117,6 @@
 }
 
 TEST_F(Assembly, EachUnitCarriesTheTimeAndSkipLevelOfTheSampleItsHeaderArrivedIn) {
-    Configure(kModeSoftware);
     const std::vector<uint8_t> stream = ReadStreamFile(kCutStream);
     const std::vector<ByteRange> nals = FindNalUnits(stream.data(), stream.size());
     // Units from the first IDR slice on (the replayed SPS and PPS come first).
@@ -102,55 +136,27 @@
         {s + 4},                   // header and first payload byte in the earlier sample
         {s, s + 1, s + 2, s + 3},  // every byte of the start code in its own sample
     };
-    for (const std::vector<size_t>& cuts : cut_table) {
-        SCOPED_TRACE(int64_t(cuts.front()) - int64_t(s));
-        const std::vector<StreamPiece> pieces = PiecesAt(stream.size(), cuts);
-        Fakes().units.clear();
-        FeedPieces(mgr, stream, pieces);
-        FeedRequest(mgr, kRequestEndOfStream);
-        std::vector<SeamUnit> units;
-        for (const SeamUnit& u : Fakes().units)
-            if (!u.bytes.empty()) units.push_back(u);
-        // Replayed SPS and PPS, then the units from the IDR slice on (SEI dropped).
-        size_t k = 2;
-        for (size_t n = first; n < nals.size(); ++n) {
-            const size_t header = nals[n].offset + 3;
-            if ((stream[header] & 31) == 6) continue;
-            ASSERT_LT(k, units.size());
-            const StreamPiece& p = PieceHolding(pieces, header);
-            EXPECT_EQ(units[k].time, p.time) << "unit " << n;
-            EXPECT_EQ(units[k].skip_level, p.skip_level) << "unit " << n;
-            ++k;
-        }
-        EXPECT_EQ(k, units.size());
-        mgr->ReSetDecoder(0);
+    for (uint32_t mode : {kModeSoftware, kModeDxva2}) {
+        Configure(mode);
+        for (const std::vector<size_t>& cuts : cut_table) {
+            SCOPED_TRACE(testing::Message() << mode << " " << int64_t(cuts.front()) - int64_t(s));
+            const std::vector<StreamPiece> pieces = PiecesAt(stream.size(), cuts);
+            Fakes().units.clear();
+            FeedPieces(mgr, stream, pieces);
+            FeedRequest(mgr, kRequestEndOfStream);
+            ExpectUnitsOfTheirPieces(stream, pieces, mode == kModeDxva2);
+            mgr->ReSetDecoder(0);
+        }
     }
 }
 
 TEST_F(Assembly, RandomCutsKeepEveryUnitsSampleTimeAndSkipLevel) {
     Configure(kModeDxva2);
     const std::vector<uint8_t> stream = ReadStreamFile(kCutStream);
-    const std::vector<ByteRange> nals = FindNalUnits(stream.data(), stream.size());
     const std::vector<StreamPiece> pieces = RandomPieces(stream.size(), 1, 7, 11);
     FeedPieces(mgr, stream, pieces);
     FeedRequest(mgr, kRequestEndOfStream);
-    std::vector<SeamUnit> units;
-    for (const SeamUnit& u : Fakes().units)
-        if (!u.bytes.empty()) units.push_back(u);
-    size_t k = 2;  // after the replayed SPS and PPS
-    bool started = false;
-    for (const ByteRange& r : nals) {
-        const uint8_t type = stream[r.offset + 3] & 31;
-        started = started || type == 5;
-        if (!started || type == 6) continue;
-        ASSERT_LT(k, units.size());
-        EXPECT_TRUE(units[k].accelerated);
-        const StreamPiece& p = PieceHolding(pieces, r.offset + 3);
-        EXPECT_EQ(units[k].time, p.time);
-        EXPECT_EQ(units[k].skip_level, p.skip_level);
-        ++k;
-    }
-    EXPECT_EQ(k, units.size());
+    ExpectUnitsOfTheirPieces(stream, pieces, true);
 }
 
 // A few units: SPS, PPS, an IDR slice, two P slices.
@@ -219,9 +225,7 @@
     FeedData(mgr, stream.data(), nals[2].offset, 7000);
     FeedData(mgr, stream.data() + nals[2].offset, stream.size() - nals[2].offset, -1);
     FeedRequest(mgr, kRequestEndOfStream);
-    std::vector<SeamUnit> units;
-    for (const SeamUnit& u : Fakes().units)
-        if (!u.bytes.empty()) units.push_back(u);
+    const std::vector<SeamUnit> units = UnitsWithBytes();
     ASSERT_EQ(units.size(), 5u);
     EXPECT_EQ(units[2].type(), 5);
     EXPECT_EQ(units[2].time, 7000);
@@ -291,9 +295,7 @@
         Append(with_prefix, Bytes({0, 0, 1, 0x6E, 0xC1, 0x22, 0x33, 0x80}));
         Append(with_prefix, std::vector<uint8_t>(stream.begin() + long(nals[2].offset), stream.end()));
         FeedData(mgr, with_prefix.data(), with_prefix.size());
-        std::vector<SeamUnit> units;
-        for (const SeamUnit& u : Fakes().units)
-            if (!u.bytes.empty()) units.push_back(u);
+        const std::vector<SeamUnit> units = UnitsWithBytes();
         ASSERT_EQ(units.size(), 4u);
         for (const SeamUnit& u : units) EXPECT_NE(u.type(), 14);
         EXPECT_EQ(units[2].prefix_flag, 1);
@@ -440,6 +442,30 @@
     }
 }
 
+TEST_F(Assembly, PictureRequestsBetweenTheSamplesLeaveTheUnitsAlone) {
+    const std::vector<uint8_t> stream = ReadStreamFile(kCutStream);
+    const std::vector<StreamPiece> pieces = RandomPieces(stream.size(), 1, 300, 5);
+    for (uint32_t mode : {kModeSoftware, kModeDxva2}) {
+        SCOPED_TRACE(mode);
+        Configure(mode);
+        int asked = 0;
+        for (const StreamPiece& p : pieces) {
+            FeedData(mgr, stream.data() + p.offset, p.size, p.time, p.skip_level);
+            // From the start point on there is a decoder to ask.
+            if (mgr->m_bResync) continue;
+            FeedRequest(mgr, kRequestPicture);
+            ++asked;
+        }
+        FeedRequest(mgr, kRequestEndOfStream);
+        EXPECT_GT(asked, 0);
+        int recorded = 0;
+        for (const SeamUnit& u : Fakes().units) recorded += u.request == kRequestPicture;
+        EXPECT_EQ(recorded, asked);
+        ExpectUnitsOfTheirPieces(stream, pieces, mode == kModeDxva2);
+        mgr->ReSetDecoder(0);
+    }
+}
+
 TEST_F(Assembly, RequestCallsCopyAReturnedPicture) {
     Configure(kModeSoftware);
     const std::vector<uint8_t> stream = SmallStream(false);
